Opening files is slowed down by the way the recent-file list is stored. Every time the list changes, all of its entries are written to the settings again, including those that already hold the right path, and each entry costs a replacement of the settings file. Starting the program with several files repeats this for each change of the list. Please make saving the list cost only what has really changed, and have start-up store it once after its files are opened. The stored entries must end up as they do today, also when start-up fails.

SaveRecentFiles is connected to the document manager's recentFilesChanged signal, so it runs on every change of the recent-file list. Its loop goes over all RECENT_FILE_COUNT positions and calls WriteProfileString for each one, with an empty value past the end of the list. It does not ask whether the stored value is already the right one.

That would be harmless if a write were cheap, but it is not. CProfileStore writes at once, and for each value it reads the settings file afresh, changes that one value and replaces the whole file. One change of the list therefore costs RECENT_FILE_COUNT file replacements, and the user waits for them, because the slot runs directly inside the operation that opened the file.

Start-up multiplies this cost. InitInstance connects the signal right after it has read the list, and it opens the command-line files in a loop much later. Each file that enters the list probably emits the signal once, so each runs a full save. Every one of those saves except the last stores an intermediate list that the next file overwrites a moment later.

Two example inputs show the size of it. Suppose the stored list is [x, y] and the program starts with a, b and c, with each opened path going to the head of the list and room for five entries. Today the list is saved as [a, x, y], then as [b, a, x, y], then as [c, b, a, x, y], which makes three times RECENT_FILE_COUNT replacements. With the new lines there is one save at the end, and it writes File1 to File5. The later keys are written only if they are missing or not empty.

The second input is a file that already heads the list [a, b] and is opened again. If the manager emits the signal for it, the present loop rewrites File1=a, File2=b and every empty key after them, although nothing differs. The new code finds that each key already holds its path and writes nothing.

So there are two causes, and I want to deal with both. The first is that a save does not distinguish changed keys from unchanged ones. The second is that start-up saves after each file instead of after the last one. Skipping unchanged keys alone would help start-up little, because a new path at the head moves all the others down and most keys really do change. Saving once at start-up alone would do nothing for File Open or the recent-file menu later in the session.

For the first cause I compare with what the settings file holds, not with the list this program saved last. A remembered list would spare the look-ups, but a second running instance writes the same keys, and then the memory would be wrong: a key that the other instance changed would be taken for up to date. Looking at the file keeps today's outcome, in which all keys hold this instance's list after a save. A look-up reads the file again only when it has changed, so it is far cheaper than a write.

A missing key needs care. It reads as an empty string, which equals the value wanted past the end of the list, so a plain comparison would skip it and the key would never be created. Today it is created with an empty value. I therefore count a key as stored only when HasProfileValue says that it exists and its text equals the path. The file then ends up with the same set of keys as before, and not merely with keys that read the same.

The order of look-ups and writes matters too. If I alternated them, each look-up after a write might find a replaced file and have to read it again. I collect the positions that differ first and write them afterwards, so all look-ups can work from one reading of the file. Another instance could still write between the two passes. The present loop has the same kind of window between its own writes, so I accept that.

For the second cause I keep a connection to recentFilesChanged at the place where the save is connected today, but during start-up it only sets a local flag. Once the files are open I disconnect it, connect SaveRecentFiles and run it once if the flag is set. I prefer the flag to comparing the list before and after, because a change that leads back to the same paths triggers a save today and should still do so. Blocking the manager's signals is no option either: the main frame probably fills its recent-file menu from the same signal, and the other services follow the documents through that object.

The failure path decides where the save goes. When none of the files can be opened, InitInstance returns false, but the list may have changed by then. A project whose main file cannot be opened might be such a case, since an opened project heads the recent files; exactly when it enters the list still has to be checked. The save therefore comes before the return. To have a single point after the opening, I move the choice between an untitled document and the given files into a small function that returns whether anything opened. The rules stay the same: without files, a failed new document ends start-up; with files, the program ends only when none could be opened.

The flag is a local variable captured by reference, so the connection must not outlive it. No return stands between the opening and the disconnect in the new lines, and the disconnect runs before the result is examined. The steps between the two connections only set up services and open the files, and the noting connection is in place throughout, so no change of the list can slip by unnoticed.

There is one trade-off. If the program crashes while it is still opening its start-up files, the paths opened so far are not in the settings, whereas today they would be. I think that is acceptable for a convenience list, given the file replacements it saves on every start with several files. After start-up each change is still saved as it happens.

Reading and writing the list also build the key names separately today, one counting from 1 and the other from 0 with i + 1. Since the comparison needs the key as well, I give the key one definition that takes the index from 0, and the reading loop uses it too. The names File1 onwards stay the same, so existing settings files keep working.

A test should start the application with several files on a fresh settings file, and check that the stored entries match the manager's list when InitInstance returns and that the unused keys exist and are empty. Another should store a longer list, let it become shorter, and check that the old entry is emptied. A third should open the file at the head of the list again and check that the settings file is still the same one on disk. A start in which no file opens should return false, with the stored entries still equal to the list.

@@ -4,7 +4,8 @@
  * document manager, whose template makes documents followed by the bars and frames whose views
  * SetUpView wires to the style table and command binder, then the recent-file list from the
  * settings and the project, language, completion and rename services, and finally opens the given
- * files. The destructor removes the services before the documents and the documents before the
+ * files, after which the recent-file list they changed is written once. The destructor removes the
+ * services before the documents and the documents before the
  * main frame, and an application-wide event filter reloads the styles when the palette changes.
  */
 #include "torvane_app.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QDockWidget>
 #include <QMdiArea>
+#include <vector>
 
 #include "about_dialog.h"
 #include "child_frame.h"
@@ -41,6 +43,34 @@
 #include "project_session.h"
 #include "project_trees.h"
 #include "torvane_view.h"
+
+namespace {
+
+// The settings key of the recent path at index (from 0): File1, File2 and so on.
+QString RecentFileKey(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// Whether the settings hold path at index already. A missing key reads as empty but does not
+// count as holding an empty path: it is still to be written.
+bool IsRecentFileStored(const CProfileStore& store, int index, const QString& path) {
+  const QString section = QString::fromLatin1(CTorvaneApp::RECENT_FILE_SECTION);
+  const QString key = RecentFileKey(index);
+  return store.HasProfileValue(section, key) &&
+         store.GetProfileString(section, key, QString()) == path;
+}
+
+// Opens what the program starts on; false when nothing could be opened and start-up ends.
+bool OpenStartFiles(CDocManager& documents, const QStringList& files) {
+  // Without files the program starts on one untitled document.
+  if (files.isEmpty()) return documents.OpenNewDocument() != nullptr;
+  // A file that cannot be opened has told the user why; the others are worked on, and the
+  // program ends only when none could be opened.
+  int opened = 0;
+  for (const QString& file : files)
+    if (documents.OpenDocumentFile(file, true)) ++opened;
+  return opened > 0;
+}
+
+} // namespace
 
 CTorvaneApp::CTorvaneApp() : m_projectSession(std::make_unique<CProjectSession>()) {
   const CCommandTable::Rule always = CCommandTable::ALWAYS;
@@ -146,12 +176,17 @@
     if (!store.Problem().isEmpty()) TorvaneMessageBox(store.Problem(), MB_OK | MB_ICONEXCLAMATION);
     QStringList recent;
     // Keys File1 up to File<RECENT_FILE_COUNT>, the same ones SaveRecentFiles writes.
-    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
-      recent << store.GetProfileString(QString::fromLatin1(RECENT_FILE_SECTION),
-                                       QStringLiteral("File%1").arg(i), QString());
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+      recent << store.GetProfileString(QString::fromLatin1(RECENT_FILE_SECTION), RecentFileKey(i),
+                                       QString());
     m_docManager->RecentFiles().SetPaths(recent);
   }
-  connect(m_docManager.get(), &CDocManager::recentFilesChanged, this, &CTorvaneApp::SaveRecentFiles);
+  // During start-up a change of the list is only noted: every file opened below may change it
+  // again, and writing it each time would store lists that the next file replaces at once.
+  bool recentChanged = false;
+  const QMetaObject::Connection noting =
+      connect(m_docManager.get(), &CDocManager::recentFilesChanged, this,
+              [&recentChanged] { recentChanged = true; });
   m_projectCommands = std::make_unique<CProjectCommands>(*m_projectSession, *m_docManager, DialogParent());
   // Project files never become text documents: the project commands open them, and returning true
   // tells the manager the path has been handled.
@@ -174,17 +209,13 @@
 
   m_completion = std::make_unique<CCompletionController>(*m_language, [this] { return ActiveView(); });
   m_rename = std::make_unique<CRenameCommand>(*m_language, [this] { return ActiveView(); }, [this] { return DialogParent(); });
-  // Without files the program starts on one untitled document; if even that fails, start-up ends.
-  if (files.isEmpty()) {
-    if (!m_docManager->OpenNewDocument()) return false;
-  } else {
-    // A file that cannot be opened has told the user why; the others are worked on, and the
-    // program ends only when none could be opened.
-    int opened = 0;
-    for (const QString& file : files)
-      if (m_docManager->OpenDocumentFile(file, true)) ++opened;
-    if (opened == 0) return false;
-  }
+  const bool started = OpenStartFiles(*m_docManager, files);
+  // From here on each change of the recent-file list is written as it happens; those of start-up
+  // are written now, also when it failed.
+  disconnect(noting);
+  connect(m_docManager.get(), &CDocManager::recentFilesChanged, this, &CTorvaneApp::SaveRecentFiles);
+  if (recentChanged) SaveRecentFiles();
+  if (!started) return false;
   LoadStyles();
   // Filtering the application object is what brings ApplicationPaletteChange to eventFilter.
   if (qApp) qApp->installEventFilter(this);
@@ -266,12 +297,20 @@
 void CTorvaneApp::SaveRecentFiles() {
   CProfileStore store;
   const QStringList paths = m_docManager->RecentFiles().Paths();
-  // Every key is written, with empty values past the list's end; paths [a, b] give File1=a,
-  // File2=b, and all later keys empty, so a shorter list leaves no old entries behind.
+  // Paths [a, b] give File1=a, File2=b, and all later keys empty, so a shorter list leaves no old
+  // entries behind.
+  const auto pathAt = [&paths](int index) {
+    return index < paths.size() ? paths[index] : QString();
+  };
+  // Every write replaces the settings file, so only the keys that do not hold their path yet are
+  // written. The file is asked rather than the list saved last, because another running instance
+  // may have written its own list meanwhile. All keys are looked up before the first write, so
+  // that no look-up has to read a file just replaced.
+  std::vector<int> changed;
   for (int i = 0; i < RECENT_FILE_COUNT; ++i)
-    store.WriteProfileString(QString::fromLatin1(RECENT_FILE_SECTION),
-                             QStringLiteral("File%1").arg(i + 1),
-                             i < paths.size() ? paths[i] : QString());
+    if (!IsRecentFileStored(store, i, pathAt(i))) changed.push_back(i);
+  for (const int i : changed)
+    store.WriteProfileString(QString::fromLatin1(RECENT_FILE_SECTION), RecentFileKey(i), pathAt(i));
 }
 
 void CTorvaneApp::OnFileOpen() {
